When the article file changes on another workstation, the list refresh puts back only the current article. With several articles marked, the other marks are lost, and a current article that the user has just unmarked comes back marked. After a click on a column header, and after the dialogs for reordering and hiding columns, nothing puts the marks back at all. In these four cases the articles that were marked should stay marked, as far as they still exist, and no others. The list should also keep its scroll position, except that sorting should bring the current article into view.

The article list is reloaded in several places of this window, and the places differ in how they treat what the user has marked. `Timer2Timer` is the only one that makes an effort. It takes an `ArticleIdentity` of the current row before `OpenFile`, looks that article up again after `reloadList`, and makes it current with `ClearAndSelect` and `Rows`. `ListView1ColumnClick`, `SpaltenUmsortieren1Click` and `SpaltenAusblenden1Click` call `reloadList` as their last statement and do nothing about the selection.

The effort in `Timer2Timer` goes wrong in two ways, both because it remembers the current index instead of the selection. These are separate things in Qt. With several rows selected, `ClearAndSelect` on one index removes every other mark. If the user has just taken the mark off a row with Ctrl and a click, that row is still the current one, so the refresh marks it again.

An example makes this concrete. Rows 3, 4 and 9 are marked, row 9 is current, and another workstation inserts an article above them. Under the present code `marked` holds the article of row 9, `find` returns 10, and after the refresh only row 10 is marked. With the selection itself remembered, the three articles are found at rows 4, 5 and 10, and those three are marked, with row 10 current.

The second example is the unmarked row. Rows 3 and 4 are marked and row 9 is current but not marked. The present refresh leaves only the article of row 9 marked, which is the one article the user did not want. The new refresh leaves 3 and 4 marked and makes 9 current without marking it. This matters beyond the display, because `BookingActions::selectedRow` is the first selected row, so a booking after the refresh would go to the wrong article.

I keep the existing principle that articles are remembered, not rows, and extend it to the whole selection. A small struct, `ListPlace`, holds the identities of the marked articles, the identity of the current one and both scroll offsets. `takePlace` fills it from the view before anything changes, and `restorePlace` applies it after the reload. Both are free functions in the anonymous namespace, because they need only the view and the article list, and the class declaration can stay as it is.

The obvious alternative is to put this into `reloadList` itself. That fails on timing: when `reloadList` runs, `ws_->articles` has already been re-read or sorted, so the old row numbers no longer lead to the articles the user marked. The place has to be taken before `OpenFile` or before the write phase. Handlers elsewhere also reach `reloadList` through their callbacks and probably select rows of their own afterwards, so I leave its behaviour alone.

The order of the marks deserves care. `selectedRows` returns rows in the order of the selection's ranges, which need not be ascending, and whoever asks for the first selected row may depend on that order. I therefore do not sort the rows that are found again. `markedRows` goes through the articles in the remembered order and joins a row to the running range only when it directly follows the last one. A long block then stays a single range instead of thousands of one-row ranges.

Articles that have gone need no special branch. `find` gives a negative result, the article is skipped, and the remaining ones stay marked. If none is left, `select` with an empty selection and `ClearAndSelect` clears the marks, so no neighbouring article inherits one. If two remembered articles resolve to the same row, the `seen` set keeps that row from entering the selection twice.

Single selection needs one rule. Changing the selection mode of a Qt view does not by itself remove rows that are already selected, so several marks can be left over from multiple selection. The present refresh reduces them to the current article, and I want to keep that effect. In single selection with more than one selected row, `takePlace` therefore remembers only the current article as marked.

Scrolling depends on the occasion. After a refresh or a column dialog the user expects to see the same part of the list, so the vertical offset is put back, as `Timer2Timer` does today. The present code skips this when the list has no rows, but a scroll bar clamps the value to its range, so the check is unnecessary. After sorting, the old offset shows unrelated articles, so there the list scrolls to the current article. The enum `Follow` names the two behaviours at the call.

The horizontal offset is new. Making an index in column 0 current can scroll a wide list back to its left edge. That would be especially irritating after a click on the header of a column far to the right, because the clicked column would slide out of view. `restorePlace` therefore sets the horizontal scroll bar last, after everything that may scroll. If hidden columns have made the list narrower, the value is clamped here too.

In the two dialog handlers the place is taken after `exec` returns, not when the handler starts. The dialog runs its own event loop, so `Timer2` can refresh the list while it is open, and row numbers from before the dialog would then be out of date. Identities taken between the accepted dialog and `inWritePhase` belong to the list as it stands at that moment, and they survive a re-read inside the phase. In `Timer2Timer` I take the place after the check for the marker file, so a tick that gives up there costs nothing extra.

The cost grows with the number of marks. `find` is probably a linear search, so a list with every row marked would take time proportional to the square of its length on each refresh that actually finds a change. With a few marks this is negligible, and ticks without a change on disk return before any of it. I would still measure a fully marked large list. Selecting everything again as a shortcut is no option, because articles added elsewhere would then become marked without the user having chosen them.

Tests should mark three articles with a gap, insert one above them in the file, call `Timer2Timer` and expect the same three articles at their new rows. A second case should make an unmarked row current and expect it to stay unmarked. A third should delete one of the marked articles elsewhere and expect the other two to remain. For sorting, a header click should leave the same articles marked with the current one visible, and accepting each column dialog should leave both the marks and the vertical offset as they were.

@@ -87,6 +87,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -117,6 +118,91 @@
     timer.setParent(window);
     timer.setObjectName(QLatin1String(name));
     timer.setInterval(interval);
+}
+
+// Where the user is in the article list: the marked articles, the current one and the scroll
+// offsets. Articles are kept instead of rows, because a reload may move, add or drop rows.
+struct ListPlace {
+    // In the order the selection reports them, so the first marked article stays the first.
+    QList<ArticleIdentity> marked;
+    ArticleIdentity current;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// What the list shows after a reload: the same offset as before, or the current article wherever
+// it has moved to.
+enum class Follow { Offset, CurrentArticle };
+
+// Reads the place from the view. This has to happen before the article list changes, while the
+// rows of the view still match it.
+ListPlace takePlace(const QTableView &view, const ArticleList &list)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    place.current = ArticleIdentity::of(list, current.isValid() ? current.row() : -1);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (view.selectionMode() == QAbstractItemView::SingleSelection && selected.size() > 1) {
+        // Marks left over from multiple selection: single selection keeps the current article.
+        place.marked.append(place.current);
+    } else {
+        place.marked.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            place.marked.append(ArticleIdentity::of(list, index.row()));
+    }
+    place.vertical = view.verticalScrollBar()->value();
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows of the marked articles that are still in the list, in the order of marked. Rows that
+// follow each other are joined, so a long block is one range.
+QItemSelection markedRows(const QAbstractItemModel &model, const ArticleList &list,
+                          const QList<ArticleIdentity> &marked)
+{
+    QItemSelection ranges;
+    QSet<int> seen;
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    int last = -1;
+    const auto endRange = [&] {
+        if (first >= 0)
+            ranges.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
+    };
+    for (const ArticleIdentity &article : marked) {
+        const int row = article.find(list);
+        // The article is gone, or its row is taken already.
+        if (row < 0 || seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (first < 0 || row != last + 1) {
+            endRange();
+            first = row;
+        }
+        last = row;
+    }
+    endRange();
+    return ranges;
+}
+
+// Marks exactly the articles of place again. If the current article is gone, the current index
+// stays wherever the reload left it.
+void restorePlace(QTableView &view, const ArticleList &list, const ListPlace &place, Follow follow)
+{
+    const QAbstractItemModel &model = *view.model();
+    QItemSelectionModel &selection = *view.selectionModel();
+    selection.select(markedRows(model, list, place.marked),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int current = place.current.find(list);
+    // NoUpdate: an article the user has unmarked may be current, and it stays unmarked.
+    if (current >= 0)
+        selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    if (follow == Follow::Offset)
+        view.verticalScrollBar()->setValue(place.vertical);
+    else if (current >= 0)
+        view.scrollTo(model.index(current, 0));
+    // Last, because the steps above may scroll sideways to column 0.
+    view.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -733,15 +819,11 @@
     // While somebody logs in, the list waits.
     if (userActions_->EinloggenForm()->isVisible() || !SharedAccess::changedOnDisk(*ws_))
         return;
-    const QModelIndex current = ListView1->currentIndex();
-    // The marked article, not its row: rows above it may come and go, and
-    // the next click on "Abgang/Zugang buchen" must book what the user marked.
-    const articles::ArticleIdentity marked =
-        articles::ArticleIdentity::of(ws_->articles, current.isValid() ? current.row() : -1);
-    // The scroll offset is saved before the reload resets it.
-    const int scroll = ListView1->verticalScrollBar()->value();
     if (QFile::exists(ws_->markerPath()))
         return;  // another workstation is busy; try again next time
+    // The marked articles, not their rows: rows above them may come and go, and
+    // the next click on "Abgang/Zugang buchen" must book what the user marked.
+    const ListPlace place = takePlace(*ListView1, ws_->articles);
     const ReadResult read = OpenFile(*ws_);
     showReadState();
     // Only a full read reloads the list; any other result leaves the list and its selection as
@@ -749,15 +831,7 @@
     if (read != ReadResult::Read)
         return;
     reloadList();
-    const int rows = model_->rowCount();
-    // The marked article is found again by identity. If it is gone, the current index stays
-    // wherever the reload left it.
-    if (const int target = marked.find(ws_->articles); target >= 0)
-        ListView1->selectionModel()->setCurrentIndex(model_->index(target, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The scroll offset is restored only when the list has rows.
-    if (rows > 0)
-        ListView1->verticalScrollBar()->setValue(scroll);
+    restorePlace(*ListView1, ws_->articles, place, Follow::Offset);
 }
 
 void TMainForm::ListView1ColumnClick(int column)
@@ -765,6 +839,8 @@
     // Sorting saves the article file: a read-only user may not.
     if (!settings::Rights(ws_->options, userActions_->session()).mayChange(settings::RightSortieren))
         return;
+    // Taken before the phase, which may re-read the articles and then sorts them.
+    const ListPlace place = takePlace(*ListView1, ws_->articles);
     // The lambda's true return tells the write phase that something changed.
     SharedAccess::inWritePhase(*ws_, [&] {
         ArticleFileSettings &s = ws_->articleSettings;
@@ -776,6 +852,8 @@
         return true;
     });
     reloadList();
+    // The old offset would show unrelated articles now; the list goes where the current one went.
+    restorePlace(*ListView1, ws_->articles, place, Follow::CurrentArticle);
 }
 
 // The column dialogs are answered first and the write phase is taken after:
@@ -788,11 +866,14 @@
         return;
     // The chosen map is copied out before the write phase, which may replace ws_->articleSettings.
     const articles::ColumnMap chosen = dialog.result();
+    // Taken after the dialog: Timer2 may have reloaded the list while it was open.
+    const ListPlace place = takePlace(*ListView1, ws_->articles);
     SharedAccess::inWritePhase(*ws_, [&] {
         ws_->articleSettings.spalte = chosen;
         return true;
     });
     reloadList();
+    restorePlace(*ListView1, ws_->articles, place, Follow::Offset);
 }
 
 void TMainForm::SpaltenAusblenden1Click()
@@ -806,6 +887,8 @@
     const articles::ArticleFileSettings shown = ws_->articleSettings;
     articles::ArticleFileSettings chosen = shown;
     dialog.applyTo(chosen);
+    // Taken after the dialog: Timer2 may have reloaded the list while it was open.
+    const ListPlace place = takePlace(*ListView1, ws_->articles);
     SharedAccess::inWritePhase(*ws_, [&] {
         bool changed = false;
         // Only the widths that differ from what the dialog showed are written, so columns another
@@ -819,6 +902,7 @@
         return changed;
     });
     reloadList();
+    restorePlace(*ListView1, ws_->articles, place, Follow::Offset);
 }
 
 void TMainForm::SpaltenUmbennen1Click()
